When a server reward never appears on screen, the log does not say where it went. A record that is already stored is skipped silently, and so is one whose content is missing or does not validate. A merge leaves no trace. A reward can also miss its popup without a word, because leaderboards are off, no popup is set or there is no popup manager. Claiming an id that is not stored is silent too. Please make these outcomes readable in the log by reward id, with the reason. Apart from the new log lines, reward handling must stay as it is.

A reward passes through several steps before the player can claim it, and in most of them it can be turned away without a message. AddRewards does log a record that was settled before, with its id, at Info. The check just above it, for a record that is already in the list, is a bare `continue`. A successful store is silent as well. From the log I therefore cannot tell whether a reward with a given id arrived and was stored, arrived twice, or never arrived.

ExtractAndMergeRewards has the gap that matters most. One condition covers two different failures: the mapper produced no `CustomReward`, or the content is there but `Validate()` returns false. Both end in the same silent `continue`. The header of the model says that the content is null when no mapper knows the source, so the first case probably means a missing registration, while the second points at the data. I want these to be two messages, because they send the reader to different places.

The merge branch in the same function is correct but hard to follow afterwards. Take records 1:7 and 1:8 with equal descriptors. Under the present lines, 1:7 absorbs the amounts of 1:8 and 1:8 is settled, and nothing is written. Someone who later searches for 1:8 finds nothing that connects it to 1:7. With the new line the log reads "Reward 1:8 was merged into 1:7 and is settled", which answers the question directly.

In NotifyRewardsAsPack a reward that is not pending reaches `_pendingRewardIds.push_back(id)` whatever happened to its popup. `LeagueRewardPopup` may be unset, `RegisterPopup` may find no popup manager, leaderboards may be switched off, or the source may not be the leaderboard. In all four cases the id becomes pending, so the next notification skips it. The existing "Not pending, notify reward" line does not help, because it is written before these branches and reads the same for all of them. It is also a Debug line, which this logger probably filters out; its level has to be checked.

The missing popup manager needs a small change in the helper. `RegisterPopup` returns void and swallows the case, and as a free function in the anonymous namespace it has no access to the controller's private `Log()`. I could give it a logger and an id, but then it would have to know about rewards. Returning a bool is simpler: the helper reports whether a manager took the request, and each caller writes a message with the id it knows. A true result only means that the request was handed over, since the popup manager has a rule against duplicates and may still turn it down. The success message therefore says "handed to the popup manager" and does not claim that a popup opened.

I write one line per reward instead of totals at the end of each step. Totals would be shorter, but a count such as "one left out" does not name the reward, and the question is nearly always about one id. It also matches the settled message that AddRewards already has. The cost is some repetition: a server that pushes a stored reward again produces a line on each push, and a pending reward produces one on each notification. The number of lines is bounded by the number of records handled, which I accept.

For the levels I separate outcomes that the design allows from those that suggest a fault. Stored, already stored, merged, pending, handed over, removed because leaderboards are off, and claimed are all Info. An unset `LeagueRewardPopup` is Info too, because the header documents that league rewards are then only kept. Missing content, content that does not validate and a missing popup manager are Warning, since in each of them a player is probably missing something that was granted.

For content that does not validate I log `record.reward`, the JSON text as it was stored, and not `GetDescriptor()`. The present code asks for a descriptor only after validation has passed, and I do not want a log line to be the first to call it on invalid content. The text also shows what was wrong, which a descriptor might hide. The wording is "is left out", because this function only builds a vector and does not itself change the list.

ClaimReward settles a record when it finds one and otherwise goes straight to saving. An unknown id is legitimate here. QuickReward with source 5 shows a popup with the id "5:5", and closing that popup leads to a claim that finds no stored record. Today that claim is silent. With the change it gives "Reward 5:5 is not in the list, nothing was claimed (settled before: false)", assuming 5:5 was never settled. A second claim of 1:7 gives the same text with true, so a repeated claim can be told from an id that was never stored. Both are Info.

QuickReward moves the model into the popup parameters, so the id has to be taken before the move. Reading it afterwards would probably still work, because the two source fields are plain integers, but relying on a moved-from object for a message is poor style. Only the failure is logged there, since the reward is not stored and has no further steps to trace.

The control flow has to stay exactly as it is. Splitting the combined condition keeps the null check ahead of `Validate()`, so nothing is dereferenced earlier than before. `LeagueRewardPopup(model)` is still called only when leaderboards are on and the function is set, and it is still evaluated before the popup manager is looked up, because it is an argument of `RegisterPopup`. The list, the pending ids and the settled ids change at the same points as now, and the save in ClaimReward still runs whether or not a record was found.

A test should first pin down that behaviour is unchanged: after 1:7 and 1:8 are merged, one model with id 1:7 remains, and claiming an unknown id does not throw. If the log output can be captured, which I would have to check, the useful cases are the two separate warnings for missing and invalid content, the merge line naming both ids, and the claim line with true and with false. The case without a popup manager is also worth covering, because the reward then stays in the list and is pending although nobody has seen it.

@@ -51,8 +51,12 @@
     return list;
 }
 
-void RegisterPopup(std::shared_ptr<PopupParams> params) {
-    if (PopupManager* popups = Nav::Popup()) popups->Register(std::move(params));
+// Returns whether there was a popup manager to take the request; the manager may still turn it down.
+bool RegisterPopup(std::shared_ptr<PopupParams> params) {
+    PopupManager* popups = Nav::Popup();
+    if (!popups) return false;
+    popups->Register(std::move(params));
+    return true;
 }
 }  // namespace
 
@@ -76,7 +80,10 @@
         const bool stored = std::any_of(unclaimed.begin(), unclaimed.end(), [&](const RewardDTO& held) {
             return held.sourceType == record.sourceType && held.sourceId == record.sourceId;
         });
-        if (stored) continue;
+        if (stored) {
+            Log().Info(fmt::format("Reward {0} is already in the list and is not stored again", record.GetId()));
+            continue;
+        }
         // A claimed record has left the list, so the check above no longer finds it; the settled
         // ids still do.
         if (data.IsSettled(record.GetId())) {
@@ -85,6 +92,7 @@
         }
         unclaimed.Add(record);
         data.SaveUnclaimedRewards();
+        Log().Info(fmt::format("Reward {0} was stored", record.GetId()));
     }
 }
 
@@ -107,7 +115,17 @@
         RewardModel model = mapper->Map(record);
         // Because models without content never enter the result, the search below can dereference
         // the content of each earlier model without a null check.
-        if (!model.CustomReward || !model.CustomReward->Validate()) continue;
+        if (!model.CustomReward) {
+            Log().Warning(fmt::format("Reward {0} is left out, source type {1} was mapped to no content",
+                                      record.GetId(), record.sourceType));
+            continue;
+        }
+        if (!model.CustomReward->Validate()) {
+            // The stored text, since a descriptor is asked only of content that validates.
+            Log().Warning(fmt::format("Reward {0} is left out, its content does not validate: {1}",
+                                      record.GetId(), record.reward));
+            continue;
+        }
         const std::string descriptor = model.CustomReward->GetDescriptor();
         const auto similar = std::find_if(result.begin(), result.end(), [&](const RewardModel& earlier) {
             return earlier.CustomReward->GetDescriptor() == descriptor;
@@ -119,6 +137,7 @@
         similar->CustomReward->Merge(*model.CustomReward);
         // Its amount is now paid with the earlier reward.
         data.Settle(model.GetId());
+        Log().Info(fmt::format("Reward {0} was merged into {1} and is settled", model.GetId(), similar->GetId()));
     }
     return result;
 }
@@ -137,15 +156,29 @@
         const std::string id = model.GetId();
         // The record was added back above, before this check, so a pending reward stays in the
         // list and only a second popup is avoided.
-        if (std::find(_pendingRewardIds.begin(), _pendingRewardIds.end(), id) != _pendingRewardIds.end())
-            continue;
+        if (std::find(_pendingRewardIds.begin(), _pendingRewardIds.end(), id) != _pendingRewardIds.end()) {
+            Log().Info(fmt::format("Reward {0} is pending already and gets no second popup", id));
+            continue;
+        }
         Log().Debug(fmt::format("Not pending, notify reward: {0} => {1}", HashOf(record), record.ToString()));
+        // The id becomes pending below whatever happens here, and the next call skips it; the log
+        // line of each branch is what tells why a reward has no popup.
         if (model.SourceType == RewardSourceType::Leaderboard) {
             if (LeaderboardConfig::Instance().LeaderboardEnabled) {
-                if (LeagueRewardPopup) RegisterPopup(LeagueRewardPopup(model));
+                if (!LeagueRewardPopup) {
+                    Log().Info(fmt::format("Reward {0} is kept without a popup, no league popup is set", id));
+                } else if (RegisterPopup(LeagueRewardPopup(model))) {
+                    Log().Info(fmt::format("Popup of reward {0} was handed to the popup manager", id));
+                } else {
+                    Log().Warning(fmt::format("Reward {0} got no popup, there is no popup manager", id));
+                }
             } else {
                 unclaimed.Remove(record);
+                Log().Info(fmt::format("Reward {0} was removed from the list, leaderboards are off", id));
             }
+        } else {
+            Log().Info(fmt::format("Reward {0} is kept without a popup, source type {1} has none", id,
+                                   model.SourceType));
         }
         _pendingRewardIds.push_back(id);
     }
@@ -165,6 +198,12 @@
         unclaimed.RemoveAt(static_cast<std::size_t>(found - unclaimed.begin()));
         std::erase(_pendingRewardIds, rewardId);
         data.Settle(rewardId);
+        Log().Info(fmt::format("Reward {0} was claimed and is settled", rewardId));
+    } else {
+        // Expected for a quick reward, which is not stored; the settled flag tells a repeated claim
+        // from an id that was never in the list.
+        Log().Info(fmt::format("Reward {0} is not in the list, nothing was claimed (settled before: {1})",
+                               rewardId, data.IsSettled(rewardId)));
     }
     data.SaveUnclaimedRewards();
 }
@@ -176,5 +215,9 @@
     model.SourceType = rewardSource;
     model.SourceId = rewardSource;
     model.CustomReward = std::move(reward);
-    RegisterPopup(std::make_shared<KorRewardPopupParams>(std::move(model)));
-}
+    // Taken before the model is moved into the popup's record.
+    const std::string id = model.GetId();
+    if (!RegisterPopup(std::make_shared<KorRewardPopupParams>(std::move(model)))) {
+        Log().Warning(fmt::format("Quick reward {0} got no popup, there is no popup manager", id));
+    }
+}
